On Linux and macOS, the executor's threads cannot be told apart from outside the process. A debugger, a profiler or `top -H` shows neither which threads are short-task threads, which belong to the blocking pool, nor which is the timer thread, so a stall or a busy core is hard to place.

Give these threads readable names: `task-1`, `task-2` and so on in a task pool, `blocking-1` and so on in a blocking pool, and `timers` for a timer thread. Names should stay short in a process that runs for a long time. Other platforms may stay as they are.

Both pools start their threads in `spawn_locked`, which hands `start_thread` a lambda that only calls `work()`. The timer thread enters through `run()`, which takes the lock and goes straight into its loop. Neither entry point sets a thread name. On Linux a new thread inherits the name of the thread that created it, so what a tool displays is usually just the process name. On macOS the thread simply has no name.

That inheritance is also why naming one kind of thread is not enough. If the task threads alone were named, a blocking thread started by a `post` from `task-3` would itself appear as `task-3`, which is worse than no name at all. The timer thread is probably started from whichever thread sets the first timer, so it has the same problem. I therefore name all three kinds, and each thread names itself as the first thing it does.

Setting the name from inside the thread is also the portable choice. macOS can only name the calling thread, while Linux takes a thread handle and accepts `pthread_self()`. A small helper, `name_this_thread`, hides that difference. On any other platform its body is empty and threads keep whatever name they have today. I leave Windows out because its API needs the large Windows header, whose `min` and `max` macros can break uses of `std::max`, and that deserves its own check.

The pool already knows which kind it is: `work()` derives `task_pool_thread` from `idle_limit_` having no value. I use the same test for the prefix, so a pool without an idle limit gives `task-` and one with a limit gives `blocking-`. Passing a name through the constructor would also work, but it would add a second source for a fact that `idle_limit_` already settles.

The number needs more care. A plain counter is the obvious solution, but a blocking pool retires idle threads and starts new ones for as long as the process lives, so the counter would keep growing. Linux accepts at most 15 characters and refuses a longer name outright. With a counter, the thread numbered 1000000 would ask for `blocking-1000000`, which is 16 characters. Cut to fit, it would read `blocking-100000`, the name of a different thread.

Instead, each new thread takes the lowest number that no current worker holds. The pool keeps the held numbers in an ordered set, `numbers_`, and `lowest_free_number_locked` walks it from 1 until it finds a gap. The numbers are then bounded by the largest number of threads the pool has had at once, not by how many it has ever started. At the default blocking maximum of 512 the longest name is `blocking-512`, which is 12 characters. I still cut at 15 in the Linux branch, because the maximum comes from the caller and a cut name is more useful than a refused one.

Take a blocking pool whose workers hold 1, 2 and 3, and let the second one retire. Today `spawn_locked` starts the replacement with no identity of its own, and on Linux it shows its creator's name. With the new lines, retirement erases 2 from `numbers_`, the next `spawn_locked` finds the set {1, 3}, stops at the gap and starts `blocking-2`. For a task pool of two threads, the set is empty at the first start and holds {1} at the second, so the threads are `task-1` and `task-2`.

The locking adds nothing new. `spawn_locked` already runs with the pool's lock held, and the retirement branch in `work()` moves its own entry from `workers_` to `retired_` under the same lock. The number is inserted only after the thread has started, so a refused start leaves it free for the next attempt. A retiring thread gives up its number slightly before it exits, so two threads can share a name for a moment. That is harmless, since nothing looks threads up by name.

Naming must never be a reason for a thread to fail, so the helper ignores the result of `pthread_setname_np`. One side effect is worth knowing: on Linux, a thread that a task starts by itself inherits the name of the pool thread, such as `task-1`, unless it sets its own. Today it inherits whatever name that pool thread happens to carry.

Tests on Linux and macOS can read the name with `pthread_getname_np` inside a callback. They should pin down that a one-thread `TaskPool` reports `task-1`, that a `BlockingPool` reports `blocking-1`, and that `Timers` without a task pool reports `timers`. The case most worth having is a `BlockingPool` with a very short idle time: once its only thread has retired, the next task should again see `blocking-1`, not `blocking-2`. A plain counter would fail exactly there.

@@ -16,6 +16,10 @@
 #include <utility>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace morvane::base {
 
 namespace {
@@ -72,6 +76,20 @@
     }
   }
   return std::thread(std::move(body));
+}
+
+// Names the calling thread for debuggers, profilers and the like. The name is
+// only an aid: where it cannot be set, the thread runs on without it.
+void name_this_thread([[maybe_unused]] std::string name) {
+#if defined(__linux__)
+  // Linux refuses a longer name outright, so the end is cut off here.
+  constexpr std::size_t kMaxLength = 15;
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // macOS lets a thread name only itself.
+  pthread_setname_np(name.c_str());
+#endif
 }
 
 std::string thread_start_failure(const std::system_error& e) {
@@ -179,12 +197,25 @@
   }
 
  private:
+  // The lowest number no worker holds. Numbers are used again, so thread
+  // names stay short however often the pool shrinks and grows.
+  std::size_t lowest_free_number_locked() const {
+    std::size_t number = 1;
+    for (const auto held : numbers_) {
+      if (held != number) break;
+      ++number;
+    }
+    return number;
+  }
+
   // Answers the failure to report once the lock is released.
   std::optional<std::string> spawn_locked() {
+    const auto number = lowest_free_number_locked();
     try {
-      std::thread t = start_thread([this] { work(); });
+      std::thread t = start_thread([this, number] { work(number); });
       const auto id = t.get_id();
       workers_.emplace(id, std::move(t));
+      numbers_.insert(number);
       // A thread still starting will look at the queue first thing, so it
       // counts as free: otherwise a burst of posts starts needless threads.
       ++free_;
@@ -194,7 +225,10 @@
     }
   }
 
-  void work() {
+  void work(std::size_t number) {
+    // On Linux a thread starts out with the name of the one that started it,
+    // which may belong to another pool, so it takes its own before any task.
+    name_this_thread((idle_limit_ ? "blocking-" : "task-") + std::to_string(number));
     current_pool = this;
     task_pool_thread = !idle_limit_.has_value();
     std::unique_lock lock(mu_);
@@ -227,6 +261,8 @@
       }
       if (!woken && workers_.size() > min_) {
         --free_;
+        // The next thread to start may take this one's number.
+        numbers_.erase(number);
         // Retire; whoever next posts or shuts down joins this thread.
         auto node = workers_.extract(std::this_thread::get_id());
         retired_.push_back(std::move(node.mapped()));
@@ -244,6 +280,7 @@
   std::deque<std::function<void()>> queue_;
   std::map<std::thread::id, std::thread> workers_;
   std::vector<std::thread> retired_;
+  std::set<std::size_t> numbers_;  // in the names of threads not retired
   std::size_t free_ = 0;  // threads not running a task: starting or waiting
   std::size_t busy_ = 0;
   bool stopping_ = false;
@@ -367,6 +404,7 @@
   }
 
   void run() {
+    name_this_thread("timers");
     std::unique_lock lock(mu_);
     while (!stopping_) {
       // Any poke or new earliest timer after this point re-runs the loop.
